A screen reader gets poor information from our stored-state check boxes. With no accessible name set, it reads the raw caption, so the ampersand that marks the shortcut letter becomes part of the name. The shortcut itself goes unmentioned, and a disabled box still offers a toggle that does nothing. Please have the name match the caption as drawn, with the shortcut available both as the box's accelerator and with the toggle. Offer the toggle only while the box is enabled, and describe it by what it will do, checking or clearing, since a grayed box becomes checked.

StateCheckBoxAccessible exists because Qt's own check-box interface calls a grayed box checked. It derives from QAccessibleWidget, though, and not from Qt's interface for buttons, so it starts from what any plain widget knows. Whatever is specific to a button has to be supplied here. So far the text and action parts of that job are done only roughly, and that is the gap I want to close.

The clearest fault is in text(). When QAccessibleWidget has no name to give, the function returns box()->text() as it stands. In a Qt button caption a single ampersand marks the letter of the shortcut and is not drawn, while a doubled ampersand draws one. The raw string is therefore markup, and a screen reader receives the markup instead of the label.

The second fault is an omission. For every type other than QAccessible::Name, text() passes on whatever the base class returns. A plain widget knows nothing of a button's shortcut, so QAccessible::Accelerator comes back empty unless a buddy label provides one. The class does not override keyBindingsForAction either, so the toggle action is published without a key. A user who cannot see the underlined letter has no way to learn it from the box.

The third fault is in actionNames(), which puts toggleAction() in front of the base list unconditionally. QAbstractButton::click() returns at once on a disabled button, and doAction probably goes through it. A disabled box thus advertises something that has no effect. Testing isEnabled() before adding the toggle makes the list honest, and the base class's own actions still follow in the same order.

The description of the toggle also deserves attention. Qt's stock wording for toggleAction() only speaks of toggling the state, which is vague for a box with three states. The nextCheckState() rule is definite: checked becomes unchecked, and anything else becomes checked. The window loads its stored values through setState, and any value other than 0 and 1 shows grayed, so a user can really meet a grayed box. Saying that the action checks the box answers the question that this state raises.

I considered deriving from Qt's button interface to inherit the missing parts. That class lives in Qt's private headers, and depending on those would tie this file to a particular Qt build. Overriding a few public virtual functions costs little and keeps the class on the public API it already uses. Setting an accessible name at each place that creates a box would also hide the marker, but it would duplicate every caption and still leave out the shortcut.

For the name I write a small function, shownCaption, that follows the way Qt draws such a caption. It walks through the string, drops each ampersand that introduces a character, and keeps the character after it. Simply removing every ampersand would be shorter, but it would destroy a literal one. Replacing only the first ampersand would fail when a doubled one comes before the marker.

Take a box captioned "&Separator" with no accessible name and no buddy label. Today text(QAccessible::Name) returns "&Separator", text(QAccessible::Accelerator) returns an empty string, and the toggle has no key bindings. With the new code the name is "Separator". On a platform with Alt mnemonics, the accelerator is "Alt+S" and the toggle's bindings hold that same single string.

A caption "R&&D" shows the other half of the rule. Today the name is "R&&D", although the box draws "R&D". In shownCaption the first ampersand is skipped and the second is copied as an ordinary character, so the name becomes "R&D". There is no shortcut in this case, so shortcutText gives an empty string and keyBindingsForAction returns an empty list, not a list holding an empty entry. A lone ampersand at the very end has no character to introduce, so the loop stops there and drops it.

I read the shortcut from box->shortcut() and do not parse the caption a second time. QAbstractButton sets that property from the caption's mnemonic in setText, and code may also assign another key later. Asking the property reports the key that actually works in both cases. I use QKeySequence::NativeText because the string is meant for a person, and both the accelerator and the key binding go through shortcutText so that they cannot disagree.

The precedence in text() stays as it is: a non-empty answer from QAccessibleWidget wins. An explicitly set accessible name is returned unaltered, including any ampersand in it, since that string is not a caption and has no markup. The accelerator from a buddy label likewise keeps priority over the box's own shortcut, whereas the toggle's key binding always reports the box's own, because that is the key that triggers the toggle. Some translations append the letter in parentheses, as in "(&S)". Such a name becomes "(S)" at that spot, which is exactly what the box draws, so I leave it at that.

The description must not drift away from what a click does. I therefore move the rule into stateAfterClick, and both nextCheckState() and localizedActionDescription call it. For Qt::PartiallyChecked it returns Qt::Checked, so a grayed box offers "Checks the box", as does a clear one; a checked box offers "Clears the box". The result of a click is the same as before for all three states. Any other action keeps the description from the base class.

The two descriptions are new user-facing strings, and they go through StateCheckBox::tr. Until a translation exists they appear in English, which is a change for a user whose Qt translations cover the stock wording. I accept that, because the new text says more. The public functions state() and setState are untouched, so the callers that load and save print settings keep the values they get now.

A test should query the accessible interface of a box and check the name for "&Separator", for "R&&D" and for a caption with a trailing ampersand, and also confirm that an explicit accessible name wins. It should compare the accelerator and the toggle's binding with the shortcut's native text, and expect no binding when there is none. For the actions it should disable the box and expect the toggle to vanish, then enable it and expect it back. Finally it should read the description in all three states and click after each, so that the promise and the result are pinned together.

@@ -10,11 +10,42 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QKeySequence>
 
 namespace {
+
+// What a click makes of a state. The box follows it, and a screen reader is
+// told of it beforehand.
+Qt::CheckState stateAfterClick(Qt::CheckState state)
+{
+    return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// The caption as the box draws it: a single ampersand only marks the letter
+// of the shortcut, a doubled one stands for the character itself.
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break; // a marker with no letter after it is not drawn either
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The key that works the box, in the user's own notation; empty without one.
+// The box is asked and not its caption, as the key can be set apart from it.
+QString shortcutText(const StateCheckBox *box)
+{
+    return box->shortcut().toString(QKeySequence::NativeText);
+}
 
 // Qt's own check-box interface reports a grayed box as plainly checked, so a
 // screen reader would never say that the stored value is neither on nor off.
+// This one stands in for it on the base of a plain widget, which knows
+// nothing of a caption, a shortcut or a toggle: those are told here too.
 class StateCheckBoxAccessible : public QAccessibleWidget {
 public:
     explicit StateCheckBoxAccessible(StateCheckBox *box) : QAccessibleWidget(box, QAccessible::CheckBox) {}
@@ -22,9 +53,16 @@
     QString text(QAccessible::Text type) const override
     {
         const QString text = QAccessibleWidget::text(type);
-        if (type == QAccessible::Name && text.isEmpty())
-            return box()->text();
-        return text;
+        if (!text.isEmpty())
+            return text; // set for the box on purpose, or taken from its label
+        switch (type) {
+        case QAccessible::Name:
+            return shownCaption(box()->text());
+        case QAccessible::Accelerator:
+            return shortcutText(box());
+        default:
+            return text;
+        }
     }
 
     QAccessible::State state() const override
@@ -38,7 +76,10 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{toggleAction()} + QAccessibleWidget::actionNames();
+        QStringList names;
+        if (box()->isEnabled()) // a disabled box ignores a click
+            names << toggleAction();
+        return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &action) override
@@ -47,6 +88,25 @@
             box()->click();
         else
             QAccessibleWidget::doAction(action);
+    }
+
+    // Qt speaks of toggling only, which leaves open what becomes of a grayed
+    // box; the description names the outcome instead.
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (action != toggleAction())
+            return QAccessibleWidget::localizedActionDescription(action);
+        if (stateAfterClick(box()->checkState()) == Qt::Checked)
+            return StateCheckBox::tr("Checks the box");
+        return StateCheckBox::tr("Clears the box");
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != toggleAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        const QString shortcut = shortcutText(box());
+        return shortcut.isEmpty() ? QStringList() : QStringList{shortcut};
     }
 
 private:
@@ -143,5 +203,5 @@
 
 void StateCheckBox::nextCheckState()
 {
-    setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-}
+    setCheckState(stateAfterClick(checkState()));
+}
